For each stream it checks, OutputFingerprint finds the recorded row by comparing the stream's name with the table's rows from the top until one matches. The work per stream therefore grows with the table, and a missing stream costs a pass over the whole table. Finding a row should take roughly constant time however many rows are recorded. Which row is found must not change: an exact name match, the first row if a name occurs twice, and a missing name still reported as having no recorded output. Tests should pin those rules down.

At present s_Find walks kFingerprints from the first row, compares strCase with each pszCase, and returns the first row that is equal, or nullptr at the end. MatchesTheRecordedOutput calls it once per stream, inside the loop over WaveCasesOf. Every lookup therefore pays for all the rows that precede the wanted one, and a stream without a row pays for the whole table.

The number of lookups and the number of rows grow together, because each stream is meant to have its own row. The 17 settings at 3 rates currently give 324 streams. If the table holds exactly one row for each, a full run makes 324 × 325 / 2, that is 52,650, name comparisons. Every new setting adds rows as well as lookups, so the total grows quadratically.

The names also make unequal comparisons less cheap than they could be. A case name starts with the parameter text and the rate, and the signal and schedule come last, so neighbouring rows probably differ only near the end. A comparison against a C string also has to establish the length of that string, and the scan repeats this for the same rows on every call.

I want an index from name to row that is built once per process. A std::unordered_map keyed by std::string_view does this without copying any text, since the keys can refer to the table's own string literals and the values can point at the rows. The map is reserved for the number of rows up front, so it does not rehash while it is being filled. A lookup then hashes the name once and normally compares it with a single candidate.

The table itself could be kept sorted and searched by bisection, but then anyone who pastes a printed FINGERPRINT row would have to put it in the right position, and a misplaced row could be missed silently. Remembering the last match and continuing from there would be cheap only while the rows follow the order of the streams, which I would have to check and then preserve. The hash index needs no order at all.

Duplicate names need care. The scan returns the earliest row, so the index must do so too. Calling emplace on the map leaves an existing entry alone, so filling it in table order keeps the first row, whereas assigning through operator[] would keep the last. Take three rows named "a 200taps random", "a 200taps random mixed" and "a 200taps random" again. The present scan answers the first name with row 0 after one comparison and the second with row 1 after two. The index also gives rows 0 and 1, each from one hash lookup, and row 2 stays unreachable in both versions.

A name that is only the beginning of a recorded one must not match. For "a 200taps" the scan compares all three of those rows and returns nullptr. The index looks the name up once and returns nullptr as well, because equality of string views covers the length too. The test body still receives a null pRecorded for a missing stream, so it still prints the row and fails with "no recorded output".

Lifetime is the one new obligation, since the index holds pointers into the array and views of its strings. For kFingerprints this is harmless, because the array and its literals last as long as the program. I keep the index in a function-local static, so it is built on first use and not during static initialisation. The test body obtains it after the library is known to be loaded and before the loop, so a library that fails to load never triggers the construction there.

The gain should not be overstated. Running the model over a stream probably costs far more than finding its row, so I expect little change in the duration of the whole suite. If a runner starts a separate process for each parameter, every process builds the index for at most eight lookups, which probably comes out about even with scanning. The benefit is in a full run within one process and in a table that can grow without slowing each lookup.

The constructor takes any array of Fingerprint, so a test can use the small three-row table and check the first-row rule, the longer name and two absent names directly. A second test goes through the recorded table and checks that each row's name leads to a row with the same name, located no later than the row itself. That holds whether or not the table contains duplicates. The comparison of uWave and uText, the failure messages and the checks on iInit and iClose all stay as they are.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,36 @@
 #include "OutputFingerprints.inc"
 };
 
-const Fingerprint* s_Find(const std::string& strCase)
+// Finds the row of a case by hashing its name, so that a lookup does not slow down as the table
+// grows. The rows may stand in any order; of several with one name the first counts. The index
+// refers to the rows and their names, so both must outlive it.
+class FingerprintIndex {
+public:
+    template <size_t N>
+    explicit FingerprintIndex(const Fingerprint (&rows)[N])
+    {
+        m_mapRows.reserve(N);
+        // emplace leaves an entry that is already there alone, which keeps the first row.
+        for (const Fingerprint& f : rows)
+            m_mapRows.emplace(f.pszCase, &f);
+    }
+
+    // Null if no row has exactly this name.
+    const Fingerprint* Find(std::string_view strCase) const
+    {
+        const auto it = m_mapRows.find(strCase);
+        return it == m_mapRows.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Fingerprint*> m_mapRows;
+};
+
+// The index of the recorded table, built on first use.
+const FingerprintIndex& s_RecordedIndex()
 {
-    for (const Fingerprint& f : kFingerprints)
-        if (strCase == f.pszCase)
-            return &f;
-    return nullptr;
+    static const FingerprintIndex index(kFingerprints);
+    return index;
 }
 
 struct SettingAtRate {
@@ -63,13 +89,14 @@
     AmiLibrary library(bReceiver ? ONDRAVA_LIBRARY : SABREK_LIBRARY);
     ASSERT_TRUE(library.Loaded());
     const WaveEntryPoints entry{library.Init, library.GetWave, library.Close};
+    const FingerprintIndex& index = s_RecordedIndex();
     for (const WaveCase& c : WaveCasesOf(*param.pSetting, *param.pRate)) {
         const std::string strCase = c.Name();
         SCOPED_TRACE(strCase);
         const WaveRun run = RunWave(entry, param.pSetting->pszParameters, *c.pRate, c.eSignal, c.eSchedule);
         const uint64_t uWave = WaveFingerprint(run);
         const uint64_t uText = TextFingerprint(run);
-        const Fingerprint* pRecorded = s_Find(strCase);
+        const Fingerprint* pRecorded = index.Find(strCase);
         if (!pRecorded || pRecorded->uWave != uWave || pRecorded->uText != uText) {
             std::printf("FINGERPRINT {\"%s\", 0x%016" PRIx64 "u, 0x%016" PRIx64 "u},\n", strCase.c_str(), uWave,
                         uText);
@@ -78,6 +105,30 @@
         }
         EXPECT_EQ(run.iInit, 1);
         EXPECT_EQ(run.iClose, 1);
+    }
+}
+
+TEST(FingerprintIndex, FindsTheFirstRowWithExactlyTheName)
+{
+    const Fingerprint rows[] = {
+        {"a 200taps random", 1u, 2u},
+        {"a 200taps random mixed", 3u, 4u},
+        {"a 200taps random", 5u, 6u},
+    };
+    const FingerprintIndex index(rows);
+    EXPECT_EQ(index.Find("a 200taps random"), &rows[0]);
+    EXPECT_EQ(index.Find("a 200taps random mixed"), &rows[1]);
+    EXPECT_EQ(index.Find("a 200taps"), nullptr);
+    EXPECT_EQ(index.Find("b 200taps random"), nullptr);
+}
+
+TEST(FingerprintIndex, FindsEveryRecordedName)
+{
+    for (const Fingerprint& f : kFingerprints) {
+        const Fingerprint* pFound = s_RecordedIndex().Find(f.pszCase);
+        ASSERT_NE(pFound, nullptr) << f.pszCase;
+        EXPECT_STREQ(pFound->pszCase, f.pszCase);
+        EXPECT_LE(pFound, &f);
     }
 }
 
